Make the model-check case tables readable on their own. In the edge tests and the urgency tests, the model texts sit in one list and the expected messages in another, joined only by numbers such as `texts[6]`. A reader has to count entries to see which edge labels give which message. Comments cite those numbers too, and a text without a matching row is silently never checked. Each model text should stand beside its expected errors and warnings, with its explanation next to it. Property cases should hold their texts the same way. The models checked and the messages expected must stay the same.

The edge test builds its models with a small `model` lambda that puts edge labels between `head` and `tail`. The results go into a vector called `texts`, and the table handed to `runCases` then refers to them as `texts[0].c_str()` through `texts[12].c_str()`. The urgency test does the same with four texts. In both tests, the input of a case and its expected messages are in two separate lists.

The cause is the type of one field. `Case::text` is a `const char*`, so a case only borrows its text. Models written as plain literals are fine with that, but `model(...)` returns a `std::string`, and somebody has to own that string while the cases run. The `texts` vector exists for that reason alone, and the comment above it in the edge test says so.

The cost falls on the reader. Take the row that expects `$Expression_of_type (constraint) $cannot_be_used_as_a_guard @ x < 3 || x > 5`. Here the message happens to quote the guard. The rows for `texts[3]`, `texts[4]` and `texts[11]` expect nothing at all, so they say nothing about what is being accepted. To learn that `texts[4]` is an integer guard on `sync u!`, I have to count five entries down the vector.

The numbering is also fragile. If I insert a new text after the third entry, `texts[3]` becomes the new text and every later index in the table has to move by one. The comment that mentions `texts[3]` and `texts[4]` has to move as well, and no compiler will point that out. Worse, a text appended to the vector without a row in the table compiles and is simply never checked, although it looks covered.

I therefore make `Case::text` a `std::string`. The case then owns its model, and `model("guard x > 3; sync b!;")` can be written directly as the first member of the row. The vector, the indices and the `c_str()` calls lose their purpose and go. The rows that pass literals elsewhere keep compiling, because a literal converts implicitly to `std::string` inside the braces.

There is a smaller alternative, which is to keep `const char*` and write `model(...).c_str()` inside the call. Those temporaries live until the end of the full expression, and that includes the call to `runCases`, so it would actually work. It would stop working as soon as somebody moved the table into a named variable, because the pointers would then dangle. I do not want the tables to depend on that subtlety when owning the string costs nothing that matters in a test.

Another option is to name each model with its own variable, such as one string for the urgent sender and one for the broadcast receiver. That removes the numbers, but it still keeps the labels away from the messages and adds thirteen names to invent. Putting the text in the row is shorter and needs no names.

`PropertyCase` has the same `const char* text` field, and `runPropertyCases` takes the model as `const char*`. Its cases may well all be literals today, so nothing is at risk there. Still, two neighbouring case structs with different ownership would invite the same workaround again as soon as a property text is composed. I give it a `std::string` too and take the model by `const std::string&`. `CheckerSandbox::model` and `CheckerSandbox::parse` both accept a `const std::string&`, so the values pass straight through.

The trace output needs a moment of thought, since `SCOPED_TRACE(c.text)` now receives a `std::string` instead of a C string. GoogleTest prints both as the bare text in a scoped trace, so a failing case should still be introduced by its model or property. I leave those lines alone.

The braces deserve care as well. A row such as `{model("assign c;"), {"..."}, {"..."}}` initialises an aggregate of one string and two vectors of strings. Each inner list holds at most one message in these two tables, and it selects the initializer-list constructor of the vector, exactly as it does now. An empty `{}` still gives an empty vector. The struct needs no constructor, and none of the other rows have to change shape.

With the rows complete, the long comment above the edge table can be broken up. It currently explains urgent edges, broadcast receivers, the broadcast sender, the integer guard, a comparison used as an assignment and a channel used as one, all before the first row. I put each of these remarks directly above the rows it describes and add short ones for the rows that have none, such as the channel that is expected after `sync` and the range of a `select`. The urgency table gets the same treatment for `loc()` and `setG()`, while the remark that urgency is reported alone stays where it is.

As an example, the labels `guard x > 3; sync b?;` are today the third entry of `texts`, and their expectation `$Clock_guards_are_not_allowed_on_broadcast_receivers @ b?` is in the row that starts with `texts[2].c_str()`. Afterwards both are in one row, and the string passed to the checker is still `head`, those labels and `tail`. Likewise `assign loc();` is `texts[3]` in the urgency test and expects no error and the warning `$Expression_does_not_have_any_effect @ loc()`. It expects exactly that afterwards, only next to its own labels.

The opening comment of the file also has to follow. It says that model texts are kept in named strings so that the C strings in the case tables stay valid. That stops being true, so it should state the new convention instead, namely that the tables hold their texts by value beside the messages. Anyone adding a case then learns the intended layout from the first lines.

I do not expect any checker result to differ, and I add no expectations, so the existing rows are what pins the behaviour. What I need to verify by reading is that all thirteen edge models and all four urgency models survive in their order, each with the same error list and the same warning list as before. I compare them pair by pair, paying most attention to the rows with two empty lists, because a swap among those would not make any test fail.

@@ -2,8 +2,8 @@
  * Loads whole models into a fresh CheckerSandbox, runs the full check and compares the exact,
  * ordered errors and warnings. Properties are checked one at a time against a model that must load
  * without errors. Some tests read back what checking stores on locations, such as an invariant
- * split from its rate. Model texts are kept in named strings so the C strings in the case tables
- * stay valid while the cases run.
+ * split from its rate. The case tables hold their texts by value, each beside the messages it
+ * must give, so a text put together from parts can be written directly in its row.
  */
 #include "checker_sandbox.h"
 
@@ -14,7 +14,7 @@
 {
     struct Case
     {
-        const char* text;  ///< a whole model
+        std::string text;  ///< a whole model
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
     };
@@ -33,12 +33,12 @@
 
     struct PropertyCase
     {
-        const char* text;
+        std::string text;  ///< one property
         std::vector<std::string> messages;
     };
 
     /// Checks each property on its own load of the model.
-    void runPropertyCases(const char* model, const std::vector<PropertyCase>& cases)
+    void runPropertyCases(const std::string& model, const std::vector<PropertyCase>& cases)
     {
         for (const PropertyCase& c : cases) {
             SCOPED_TRACE(c.text);
@@ -95,45 +95,41 @@
                              "process P() { state A, B; init A; trans A -> B { ";
     const std::string tail = " }; } system P;";
     auto model = [&](const char* labels) { return head + labels + tail; };
-    // The texts live in this vector so the c_str() pointers in the case table below stay valid for
-    // the whole runCases call.
-    const std::vector<std::string> texts = {
-        model(""),
-        model("guard x > 3; sync u!; assign x = 0;"),
-        model("guard x > 3; sync b?;"),
-        model("guard x > 3; sync b!;"),
-        model("guard i > 3; sync u!;"),
-        model("guard x > 3; sync i!;"),
-        model("guard x < 3 || x > 5;"),
-        model("guard i++ > 3;"),
-        model("sync ca[i++]!;"),
-        model("assign i == 1;"),
-        model("assign c;"),
-        model("select k : int[0,1]; guard a[k] > 0; assign i = k;"),
-        model("select k : int[0,i]; assign i = k;"),
-    };
-    // Clock guards are refused on urgent edges and on broadcast receivers. They are allowed on a
-    // broadcast sender (texts[3]), and an integer guard on an urgent edge is fine (texts[4]). A
-    // comparison used as an assignment is only a warning, while a channel there gives both an
-    // error and a warning.
     runCases({
-        {texts[0].c_str(), {}, {}},
-        {texts[1].c_str(), {"$Clock_guards_are_not_allowed_on_urgent_edges @ u!"}, {}},
-        {texts[2].c_str(), {"$Clock_guards_are_not_allowed_on_broadcast_receivers @ b?"}, {}},
-        {texts[3].c_str(), {}, {}},
-        {texts[4].c_str(), {}, {}},
-        {texts[5].c_str(), {"$Channel_expected @ i"}, {}},
-        {texts[6].c_str(),
+        // An edge needs no labels.
+        {model(""), {}, {}},
+        // Clock guards are refused on urgent edges and on broadcast receivers.
+        {model("guard x > 3; sync u!; assign x = 0;"),
+         {"$Clock_guards_are_not_allowed_on_urgent_edges @ u!"},
+         {}},
+        {model("guard x > 3; sync b?;"),
+         {"$Clock_guards_are_not_allowed_on_broadcast_receivers @ b?"},
+         {}},
+        // A broadcast sender may have a clock guard, and an urgent edge an integer guard.
+        {model("guard x > 3; sync b!;"), {}, {}},
+        {model("guard i > 3; sync u!;"), {}, {}},
+        // Only a channel can be synchronised on.
+        {model("guard x > 3; sync i!;"), {"$Channel_expected @ i"}, {}},
+        // A disjunction of clock bounds is a constraint, which is more than a guard may be.
+        {model("guard x < 3 || x > 5;"),
          {"$Expression_of_type (constraint) $cannot_be_used_as_a_guard @ x < 3 || x > 5"},
          {}},
-        {texts[7].c_str(), {"$Guard_must_be_side-effect_free @ i++ > 3"}, {}},
-        {texts[8].c_str(), {"$Synchronisation_must_be_side-effect_free @ ca[i++]!"}, {}},
-        {texts[9].c_str(), {}, {"$Expression_does_not_have_any_effect @ i == 1"}},
-        {texts[10].c_str(),
+        // Neither a guard nor the index of a synchronisation may write a variable.
+        {model("guard i++ > 3;"), {"$Guard_must_be_side-effect_free @ i++ > 3"}, {}},
+        {model("sync ca[i++]!;"),
+         {"$Synchronisation_must_be_side-effect_free @ ca[i++]!"},
+         {}},
+        // A comparison used as an assignment is only a warning, while a channel there gives both
+        // an error and a warning.
+        {model("assign i == 1;"), {}, {"$Expression_does_not_have_any_effect @ i == 1"}},
+        {model("assign c;"),
          {"$Invalid_assignment_expression @ c"},
          {"$Expression_does_not_have_any_effect @ c"}},
-        {texts[11].c_str(), {}, {}},
-        {texts[12].c_str(), {"$Must_be_computable_at_compile_time @ i"}, {}},
+        // The other labels may use a selected value, but its range must be constant.
+        {model("select k : int[0,1]; guard a[k] > 0; assign i = k;"), {}, {}},
+        {model("select k : int[0,i]; assign i = k;"),
+         {"$Must_be_computable_at_compile_time @ i"},
+         {}},
     });
 }
 
@@ -324,21 +320,18 @@
                              "process P() { state A, B; init A; trans A -> B { ";
     const std::string tail = " }; } system P;";
     auto model = [&](const char* labels) { return head + labels + tail; };
-    // ua[1] is an element of an urgent channel array, and ub is both urgent and broadcast. loc()
-    // writes no global, while setG() writes g.
-    const std::vector<std::string> texts = {
-        model("guard x > 3; sync ua[1]!;"),
-        model("guard x > 3; sync ub?;"),
-        model("guard loc() > 1; assign setG();"),
-        model("assign loc();"),
-    };
-    // loc() in a guard is accepted beside setG() as an assignment, and loc() alone as an
-    // assignment only warns that it has no effect.
     runCases({
-        {texts[0].c_str(), {"$Clock_guards_are_not_allowed_on_urgent_edges @ ua[1]!"}, {}},
-        // Urgency is reported alone, even on a broadcast receiver.
-        {texts[1].c_str(), {"$Clock_guards_are_not_allowed_on_urgent_edges @ ub?"}, {}},
-        {texts[2].c_str(), {}, {}},
-        {texts[3].c_str(), {}, {"$Expression_does_not_have_any_effect @ loc()"}},
+        // An element of an urgent channel array is urgent too.
+        {model("guard x > 3; sync ua[1]!;"),
+         {"$Clock_guards_are_not_allowed_on_urgent_edges @ ua[1]!"},
+         {}},
+        // ub is both urgent and broadcast. Urgency is reported alone, even on a broadcast receiver.
+        {model("guard x > 3; sync ub?;"),
+         {"$Clock_guards_are_not_allowed_on_urgent_edges @ ub?"},
+         {}},
+        // loc() writes no global, so a guard may call it. setG() writes g, so it is an assignment.
+        {model("guard loc() > 1; assign setG();"), {}, {}},
+        // loc() alone as an assignment only warns that it has no effect.
+        {model("assign loc();"), {}, {"$Expression_does_not_have_any_effect @ loc()"}},
     });
 }
